When the batch copy measurement fails, its error rarely shows why. A wrong count is reported without the number found, and a failed preparation check does not say what the window answered. If the other client never saves successfully, the run can still report a longest wait that means nothing, and the reason for the failed saves is lost. An exception during the timed press ends the whole process instead of failing the measurement. Failures should carry the figures and texts needed to diagnose them, and a run without one successful save by the other client should fail.

The checks around the timed press protect the benchmark from reporting a figure for a copy that did not work. They do detect a failure, but they throw away most of what they know about it. The count checks at the end read numbers from the database, compare them and then throw a fixed sentence, so whoever reads the error has to repeat the queries by hand.

The second count check is the weakest. It joins three comparisons with ||: spaces by category, ownership rows by holder, and the join between the two. All three want spaces - 1 - skipped, and all three end in the same text, "the copy did not reach every space of the range". Missing ownership rows and rows that exist but are not linked are different faults in the copy, yet the message is identical.

Take spaces as 32,767 and skipped as 81, which makes the wanted number 32,685. Suppose the category and holder counts are right and the join finds 0. Today the error is only the fixed sentence. With the new checks it reads "the copy left wrong counts: spaces linked to their own ownership row: 0, expected 32685", which points straight at the link.

I therefore want to run all four counts, collect the ones that differ, and throw once at the end. Throwing at the first wrong count with its two numbers would be simpler, but the pattern across the counts is the useful part. If the even numbers were never created, the garage count would be 16,384 instead of 32,767, and seeing the other counts beside it shows whether the copy stopped early or only failed to insert. The extra queries cost nothing that matters, because seconds is already taken by then. The SQL and the expected values stay as they are.

The preparation checks have a related gap. The message handler appends whatever the window says to shown, but neither the check of 车库容量 nor the check of Text9 passes it on. If the window refuses the values in the edit panel, it probably explains that in a message, and that explanation is already in shown when the check on Text9 throws. I add it to both errors, together with the capacity or the starting number that was found. The text is cut at 300 characters, the limit the check after the press already uses.

That later check needs a small correction too. When spaces were skipped and the window stays silent, its current text is "the window said: " followed by nothing, which looks like a broken message. I prefer to state what was expected, either one message about the skipped spaces or no message at all, and then what the window said, with an explicit "nothing" for silence. The condition itself does not change, so exactly the same answers are accepted.

The other client has a different problem. Its loop counts a failed save in 失败数 but does not keep the error of the statement. 错误 is filled only when the connection does not open, and the check after the join looks only at 错误. If every UPDATE fails at once, for example because the statement is wrong for the schema, the run passes and stores a tiny longest wait as other_wait_s. That figure looks excellent and describes nothing.

There is also a quieter form of the same fault. If the thread is so slow to connect that 停 is already set when it reaches the loop, 保存数 and 失败数 both stay 0 and the longest wait is 0. Both situations, and the connection that does not open, satisfy 失败数 == 保存数. One comparison after the join therefore covers a client that has no successful save, whatever the cause.

For five saves that all fail, today's outcome is a figure plus other_failed = 5. With the new check the measurement fails with "the other client saved nothing in 5 tries: " and the text of the first failure. If two of forty saves fail, 失败数 is 2 and 保存数 is 40, so the run still passes and reports 2 as it does now. That distinction matters, because occasional failures during the copy are something the benchmark exists to measure, and turning them into errors would remove that figure.

Keeping only the first error text is enough, since later failures of the same statement will usually repeat it. It goes into 错误, the field that already holds the connection error. That is safe only because the check after the join no longer treats a non-empty 错误 as fatal by itself. The two have to change together, otherwise a single timed-out save would fail the whole run.

The last weakness is the thread. desk is a plain std::thread and is joined by an ordinary statement after the press. If Command14_Click lets an exception out, or anything else throws before that statement, the destructor of a joinable std::thread calls std::terminate, and the measurement never gets to report the error. The handler probably reports database errors itself, but an allocation failure or another unexpected exception would still take this path.

I could wrap the press in a try block that stops, joins and rethrows, but that writes the join twice and is easy to break when another statement is added in between. A small owner class whose destructor sets 停 and joins is safer. std::jthread would join by itself, but it would not set the 停 flag that the loop reads, so the join could wait forever. The normal path still has to end the client before its fields are read, so the class offers an explicit call for that, and the joinable test makes the destructor harmless afterwards.

Timing must not be disturbed. The client still starts before the 100 ms pause, the timer still encloses only Command14_Click, and the client still runs for another 100 ms after the press. While an exception unwinds, the join may have to wait for a save that is itself waiting on the lock, but that wait is bounded by the client's busy time-out. By then the press has already unwound, so any transaction it held should be gone.

What has to be pinned down is that a healthy run keeps its figures and passes the same conditions as before. Beyond that, the cases worth forcing are a client whose statement always fails, which should end in the new error with the statement's text, and one whose saves fail only sometimes, which should still give a figure. An exception thrown from the press should surface as a failed measurement rather than a terminated process.

@@ -110,7 +110,11 @@
                 // the longest wait too.
                 最长等待秒 = std::max(最长等待秒, t.nsecsElapsed() / 1e9);
                 ++保存数;
-                if (!ok) ++失败数;
+                if (!ok) {
+                    // The first failure's text is kept; later ones mostly repeat it.
+                    if (失败数 == 0) 错误 = q.lastError().text();
+                    ++失败数;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
@@ -119,6 +123,38 @@
         QSqlDatabase::removeDatabase(name);
     }
 };
+
+// The other client on a thread of its own, stopped and joined on every way out of the block that
+// holds it: a std::thread destroyed while it is still joinable ends the whole process.
+class 客户端线程 {
+public:
+    客户端线程(另一客户端& client, const QString& path)
+        : 客户端_(client), 线程_([&client, path] { client.运行(path); })
+    {
+    }
+    ~客户端线程() { 结束(); }
+    // The loop looks at 停 only between saves, so a save still waiting is finished and measured
+    // before this returns.
+    void 结束()
+    {
+        客户端_.停 = true;
+        if (线程_.joinable()) 线程_.join();
+    }
+
+private:
+    另一客户端& 客户端_;
+    std::thread 线程_;
+};
+
+// Fails the measurement with this text.
+[[noreturn]] void 测量失败(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// What the window said so far, as the end of a failure's text; long messages are cut.
+QString 窗口所说(const QStringList& shown)
+{
+    if (shown.isEmpty()) return QStringLiteral("; the window said nothing");
+    return QStringLiteral("; the window said: ") + shown.join(u'\n').left(300);
+}
 
 // Returns the seconds of Command14_Click alone. All before it is preparation, and a result that
 // fails the checks after it throws instead of giving a figure.
@@ -149,7 +185,9 @@
     w.Combo1_Click(1);
     QApplication::processEvents();
     // The capacity also tells the two garages apart, as S holds just 1.
-    if (w.车库容量 != spaces) throw std::runtime_error("the garage's map is not drawn");
+    if (w.车库容量 != spaces)
+        测量失败(QStringLiteral("the garage's map is not drawn: capacity %1, expected %2").arg(w.车库容量).arg(spaces) +
+                 窗口所说(shown));
 
     // Space 1 in the edit panel, given a category, a holder and a fee as they stand unsaved.
     w.MSFlexGrid1->setRow(0);
@@ -167,12 +205,14 @@
     w.Command2_Click();
     w.Text10->setText(QString::number(spaces));
     // The counts below assume the range 2 to N, with space 1 as the unsaved source.
-    if (w.Text9->text() != QStringLiteral("2")) throw std::runtime_error("the copy does not start after space 1");
+    if (w.Text9->text() != QStringLiteral("2"))
+        测量失败(QStringLiteral("the copy does not start after space 1 but at \"%1\"").arg(w.Text9->text()) +
+                 窗口所说(shown));
     // Messages of the preparation are dropped, so that shown holds only what the copy says.
     shown.clear();
 
     另一客户端 other;
-    std::thread desk([&] { other.运行(path); });
+    客户端线程 desk(other, path);
     // Gives the other client time to connect and start saving before the press.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QElapsedTimer t;
@@ -180,11 +220,14 @@
     w.Command14_Click();
     const double seconds = t.nsecsElapsed() / 1e9;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The loop looks at 停 only between saves, so a save still waiting is finished and measured
-    // before the join returns.
-    other.停 = true;
-    desk.join();
-    if (!other.错误.isEmpty()) throw std::runtime_error(("the other client: " + other.错误).toStdString());
+    desk.结束();
+    // Without one save that went through, the longest wait says nothing about the copy: the file
+    // did not open, no save was tried in time, or every save failed.
+    if (other.失败数 == other.保存数) {
+        QString text = QStringLiteral("the other client saved nothing in %1 tries").arg(other.保存数);
+        if (!other.错误.isEmpty()) text += QStringLiteral(": ") + other.错误;
+        测量失败(text);
+    }
 
     // For 32,767 spaces these are 401, 801 and so on to 32,401, 81 in all, which leaves 32,767 - 1
     // - 81 = 32,685 spaces to be copied.
@@ -194,19 +237,32 @@
     // With skipped spaces exactly one message with that beginning is accepted; without them, none
     // at all.
     if (skipped ? shown.size() != 1 || !shown[0].startsWith(expected) : !shown.isEmpty())
-        throw std::runtime_error(("the window said: " + shown.join(u'\n').left(300)).toStdString());
-    const auto count = [](const char* sql) { return 读取值(QString::fromUtf8(sql)).toInt(); };
+        测量失败((skipped ? QStringLiteral("the copy skips %1 spaces and should say so in one message").arg(skipped)
+                          : QStringLiteral("the copy skips no space and should say nothing")) +
+                 窗口所说(shown));
+    // Every count is taken before any failure is thrown: which of them are wrong, and by how much,
+    // tells where the copy went astray.
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const char* sql, int wanted) {
+        const int found = 读取值(QString::fromUtf8(sql)).toInt();
+        if (found != wanted) wrong << QStringLiteral("%1: %2, expected %3").arg(what).arg(found).arg(wanted);
+    };
     // Even numbers had no row before the press, so reaching N means the copy created them, 16,383
     // of 32,767.
-    if (count("SELECT COUNT(*) FROM [车位说明表] WHERE [车库编号] = 'M' AND [Sc] = 0") != spaces)
-        throw std::runtime_error("the garage does not have a space per number");
+    compare(QStringLiteral("spaces of the garage"),
+            "SELECT COUNT(*) FROM [车位说明表] WHERE [车库编号] = 'M' AND [Sc] = 0", spaces);
     // The same number is wanted three ways: spaces by category, ownership rows by holder, and the
     // join, which shows that each space is linked to its own row.
-    if (count("SELECT COUNT(*) FROM [车位说明表] WHERE [产权类别] = '甲类'") != spaces - 1 - skipped ||
-        count("SELECT COUNT(*) FROM [车位产权] WHERE [产权人] = '张三'") != spaces - 1 - skipped ||
-        count("SELECT COUNT(*) FROM [车位说明表] s JOIN [车位产权] p ON p.[ID] = s.[产权人ID] WHERE p.[产权人] = '张三' "
-              "AND s.[产权人] = '张三' AND s.[产权类别] = '甲类'") != spaces - 1 - skipped)
-        throw std::runtime_error("the copy did not reach every space of the range");
+    const int copied = spaces - 1 - skipped;
+    compare(QStringLiteral("spaces of the copied category"),
+            "SELECT COUNT(*) FROM [车位说明表] WHERE [产权类别] = '甲类'", copied);
+    compare(QStringLiteral("ownership rows of the copied holder"),
+            "SELECT COUNT(*) FROM [车位产权] WHERE [产权人] = '张三'", copied);
+    compare(QStringLiteral("spaces linked to their own ownership row"),
+            "SELECT COUNT(*) FROM [车位说明表] s JOIN [车位产权] p ON p.[ID] = s.[产权人ID] WHERE p.[产权人] = '张三' "
+            "AND s.[产权人] = '张三' AND s.[产权类别] = '甲类'", copied);
+    if (!wrong.isEmpty())
+        测量失败(QStringLiteral("the copy left wrong counts: ") + wrong.join(QStringLiteral("; ")));
 
     (*e.附加)[QStringLiteral("other_wait_s")] = other.最长等待秒;
     (*e.附加)[QStringLiteral("other_failed")] = other.失败数;
